The loopback proxies for tests can fail to start without the test learning why. Tinyproxy picks a free port and then launches its child, so another program can take the port in between. The child then cannot serve, yet Started may still report true because the other program answers. Losing a port that way should cost another try on a fresh port, and Started should be false once the child has ended. It is fine for construction to wait for start-up. TestUrlProxyServer should throw std::runtime_error when it cannot bind a port, instead of carrying on.

The Tinyproxy constructor asks tovtest::FreePort for a number, writes it into a configuration file and starts the child with it. FreePort only promises that nothing listens on the port at that moment, and its own description says that another process may take it later. Between that answer and the moment the child binds the port there is a file to write and a program to load, which leaves a real window on a busy machine.

Started does not close that window, because it only asks whether something accepts a connection on port_ within ten seconds. It never looks at process_. There are therefore two ways to go wrong. If the program that took the port listens on it, Started is true and the test talks to a stranger. If that program holds the port without listening, Started spends the full ten seconds on a child that has probably exited long ago.

Take port 40001 as an example, and suppose that another program starts listening on it just after FreePort returns it. Under the present lines port_ stays 40001, the child probably exits because it cannot bind, and Started returns true since the connection succeeds. Under the new lines the constructor notices that the child has ended, asks FreePort again and gets, say, 40002. The proxy then runs there with tinyproxy-40002.log as its log, and Port and LogFile both describe the child that is really running.

The retry belongs in the constructor rather than in Started. Started is const, and a caller may read Port, Address or LogFile as soon as the object exists, so the port must not move after construction. The price is that the constructor now waits for the child to come up, where today it returns right after launching it. Callers ask Started straight after construction anyway, so most of that wait only moves from one call to the other.

The signal for a retry is that the child has ended, not that somebody else answers on the port. A port can be in use without a listener behind it, for example as the local end of an outgoing connection, and a probe for a listener would miss that case. ChildProcess::Wait gives the exit code once the child is gone and nullopt while it runs, so calling it with a zero time is a cheap check that does not block.

One ordering needs care. When another program already listens, the first connection succeeds at once, possibly before the child has even tried to bind. A check made at that instant would find the child alive and accept the wrong port. So after the port answers, I keep watching the child for another 200 milliseconds, named kSettleTime, and only then decide. This is a heuristic: a child delayed for longer than that could still slip through the constructor. Started looks at the child again, which catches such a case if the child has ended by then.

I considered reading the log for a line that proves the proxy is up. ConnectTargets already depends on the wording of request lines, but a start-up message would be a second dependency on text that may differ between tinyproxy versions. The state of the child process does not depend on any wording, and the wrapper already exposes it.

The number of tries has to be bounded, because a child can also end for reasons that a new port does not cure, such as a setting that it rejects. I allow five attempts. If all of them end early, the constructor returns with the last ended child in process_, and Started returns false immediately instead of polling for ten seconds. That keeps the existing contract, in which Started reports whether the proxy came up, and callers that return nullptr on false keep working. A child that stays alive but does not listen is not replaced, since a different port would probably not help it. In that case the constructor waits up to ten seconds and Started may wait another ten.

Each attempt needs its own files, since the names carry the port. I move the naming and the writing of the settings into PrepareFiles, which returns the paths of the configuration, the log and the output. The settings text stays as it is, and so does the unnamed stream that closes the file before the child starts. The loop assigns log_ together with port_, so the two cannot drift apart. Files of a failed attempt stay in the sandbox folder, where they do not clash with those of another port.

TestUrlProxyServer does not have the same race, because bind_to_any_port chooses and binds the port in one step. Its gap is the failure path: httplib returns -1 when binding fails, and the constructor uses that value unchecked. Today lastPort becomes -1, the thread's listen call has nothing to serve, the wait for is_running runs out after ten seconds, and running is still incremented. With the new check the constructor throws std::runtime_error before it touches lastPort or starts the thread. Throwing there is safe because thread_ is not joinable yet, and it matches TestHttpsServer, which throws the same type when its port cannot be had.

Both proxies share the ten-second allowance, so I give it one name, kStartTime, and use it in the constructor's wait, in Started and in the server's wait for is_running. The comment at the top says that both settle their port in the constructor. That remains true, but it should also say what happens when the first port is lost or none can be bound.

A test of the lost port is awkward, because FreePort cannot be told which number to return. What can be pinned down is that a started proxy reports true from Started, that LogFile contains the number that Port returns, and that two proxies in one test get different ports. If the child can be killed from outside, a test should also check that Started then turns false, even when a TakenPort-like listener answers on the old number. The existing tests that count ConnectTargets should be unaffected, since the extra start-up probes only open a connection and send no CONNECT request.

@@ -2,15 +2,18 @@
  * Runs two loopback proxies for tests: tinyproxy as a child process, whose CONNECT targets are
  * parsed back out of its log, and an in-process httplib server that fetches the https URL embedded
  * in the request path. The server notes each target in a mutex-guarded record that it only refers
- * to, so the record must outlive the server. Both settle their port in the constructor.
+ * to, so the record must outlive the server. Both settle their port in the constructor: tinyproxy
+ * is tried on another port when its child ends at start, and the server throws when it gets none.
  */
 #include "tests/net/test_proxies.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/net/test_https_server.h"
 #include "tests/support/ports.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+
+// How often tinyproxy is started, each time on a newly chosen port, before it is given up.
+constexpr int kStartAttempts = 5;
+// How long a proxy may take to come up.
+constexpr std::chrono::seconds kStartTime(10);
+// How long the child is still watched once its port answers.
+constexpr std::chrono::milliseconds kSettleTime(200);
 
 void Fetch(const httplib::Request& request, httplib::Response& response) {
   const std::string url = WStringToUTF8(UrlDecode(UTF8ToWString(request.target.substr(8))));
@@ -46,27 +56,64 @@
   if (result) response.body = result->body;
 }
 
+// The files of one tinyproxy, all in the sandbox.
+struct TinyproxyFiles {
+  std::filesystem::path config;
+  std::filesystem::path log;
+  std::filesystem::path output;
+};
+
+// Names the files by port, so that several proxies may run in one test, and writes the settings.
+TinyproxyFiles PrepareFiles(int port) {
+  const auto folder = tovtest::SandboxRoot();
+  const std::string name = "tinyproxy-" + std::to_string(port);
+  const TinyproxyFiles files{folder / (name + ".conf"), folder / (name + ".log"),
+                             folder / (name + ".out")};
+  // The unnamed stream is closed at the end of this statement, so the settings are on disk before
+  // the child starts.
+  std::ofstream(files.config) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\n"
+                              << "LogFile \"" << files.log.string()
+                              << "\"\nLogLevel Info\nMaxClients 20\n";
+  return files;
+}
+
+// Waits until the port answers or the child ends; true when the child has ended.
+bool EndedAtStart(tovtest::ChildProcess& child, int port) {
+  tovtest::WaitFor(
+      [&child, port] {
+        return child.Wait(std::chrono::milliseconds(0)).has_value() ||
+               tovtest::WaitUntilListening(port, std::chrono::milliseconds(50));
+      },
+      kStartTime);
+  // Another program that took the port answers at once, perhaps before the child has tried to
+  // bind it; the child then ends a moment later.
+  return child.Wait(kSettleTime).has_value();
+}
+
 }  // namespace
 
 bool Tinyproxy::Installed() { return access(kTinyproxy, X_OK) == 0; }
 
-Tinyproxy::Tinyproxy() : port_(tovtest::FreePort()) {
-  // Named by port, so that several may run in one test.
-  const auto folder = tovtest::SandboxRoot();
-  const std::string name = "tinyproxy-" + std::to_string(port_);
-  log_ = folder / (name + ".log");
-  const auto config = folder / (name + ".conf");
-  // The unnamed stream is closed at the end of this statement, so the settings are on disk before
-  // the child starts.
-  std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\n"
-                        << "LogFile \"" << log_.string() << "\"\nLogLevel Info\nMaxClients 20\n";
-  tovtest::ChildOptions output;
-  output.outputFile = folder / (name + ".out");
-  process_ = std::make_unique<tovtest::ChildProcess>(
-      std::vector<std::string>{kTinyproxy, "-d", "-c", config.string()}, output);
+Tinyproxy::Tinyproxy() : port_(0) {
+  // Another program may take the free port before the child binds it; the child then ends, and the
+  // next attempt gets a new port. After the last attempt Started finds the ended child.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = tovtest::FreePort();
+    const TinyproxyFiles files = PrepareFiles(port_);
+    log_ = files.log;
+    tovtest::ChildOptions output;
+    output.outputFile = files.output;
+    process_ = std::make_unique<tovtest::ChildProcess>(
+        std::vector<std::string>{kTinyproxy, "-d", "-c", files.config.string()}, output);
+    if (!EndedAtStart(*process_, port_)) return;
+  }
 }
 
-bool Tinyproxy::Started() const { return tovtest::WaitUntilListening(port_, std::chrono::seconds(10)); }
+bool Tinyproxy::Started() const {
+  // Once the child has ended, whatever answers on the port is another program.
+  return !process_->Wait(std::chrono::milliseconds(0)).has_value() &&
+         tovtest::WaitUntilListening(port_, kStartTime);
+}
 
 std::vector<std::string> Tinyproxy::ConnectTargets(const std::filesystem::path& logFile) {
   std::ifstream log(logFile);
@@ -103,10 +150,12 @@
   server_->Post("/direct/.*", &Fetch);
   server_->Put("/direct/.*", &Fetch);
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Thrown before the thread starts, since a joinable thread must not be destroyed.
+  if (port_ < 0) throw std::runtime_error("TestUrlProxyServer: cannot bind a port");
   record_.lastPort = port_;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // A stop before the loop runs would be lost, and the join would hang.
-  tovtest::WaitFor([this] { return server_->is_running(); }, std::chrono::seconds(10));
+  tovtest::WaitFor([this] { return server_->is_running(); }, kStartTime);
   ++record_.running;
 }
 
